The toolbar tests hold only the undo button down. Redo is supposed to repeat in the same way while held, but no test presses its button, so redo could lose its repetition, or run on after the release, unnoticed. Please cover holding redo from the oldest step to the newest with the same timing expectations that undo has. For both buttons, also check that a release partway through ends the repetition while steps remain, and that a short click moves the history by exactly one step. The present undo checks must stay as strict as they are.

The test for the held undo button is thorough about one direction of the history. It records twelve edits, moves the mouse to `undoButton`, presses, and reads `CurrentIndex()` on each of 90 frames. From those readings it builds `undoFrames` and checks the spacing: the first undo on frame 0, the second near frame 30, and the others about 3 frames apart. Nothing comparable presses `redoButton`, although the toolbar is documented as repeating both undo and redo while they are held.

The measuring code cannot simply be pointed at redo. Its inner loop runs `k` from `now` up to `position`, so it adds an entry only when the index falls. On the first redo after everything is undone, the index goes from -1 to 0. The present loop then starts at 0, compares it with -1 and never runs, so the step is not recorded. A redo test built on that loop would report zero steps even if the button worked perfectly.

For this reason I make the direction explicit. A small enum, `HistoryDirection`, selects the button and the sign of the difference. For undo the number of steps in a frame is `position - now`, and for redo it is `now - position`. With the same move from -1 to 0, the redo calculation gives 1 and the frame is recorded once. For an undo that falls from 8 to 6 in one frame the result is 2, so the frame is recorded twice, exactly as today, and the spacing check still catches such a double step.

Taking the absolute difference would be shorter, but it would hide a mistake that matters here. If the redo button were wired to undo, an absolute value would count those steps as progress. With a signed value, a move in the wrong direction gives a negative number, and I check in each frame that the number is not negative. The present loop silently ignores such a move, so the undo test becomes slightly stricter as well.

I could also copy the whole undo test and swap the names. That would leave two copies of the frame loop and of the numbers 30 and 3, and the two could drift apart. The point of the new coverage is that both buttons share one rhythm, so the expectation belongs in one place. `HoldAndRecordSteps` does the pressing and reading, while `ExpectRepeatRhythm` holds the timing with the same tolerance of one frame.

The number of steps is currently checked with `ASSERT_EQ`, which stops the test before it indexes into the vector. Inside a helper, a fatal assertion returns only from the helper, not from the test that called it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test at that point. The frame helper returns a value and so cannot contain a fatal assertion, which is why its direction check uses `EXPECT_GE`.

The frame helper leaves the mouse button down when it returns. The undo test needs this, because it looks at the held state afterwards: the shortcut is still registered as repeating but has stopped, and only the release clears it. Releasing inside the helper would make those checks impossible. Each caller therefore calls `MouseUp` itself, and the helper's comment says so.

Preparing the history also differs by direction. Both cases start with recorded edits, but redo needs them undone first. `PrepareHistory` does this through `Actions().Undo()`, with a frame after each call, so the editor handles each undo in a frame of its own. It runs a last frame before returning, because the buttons take over the history's state during a frame. The tests check that the button is interactable before they press it, so a failed preparation is not mistaken for a failed repetition.

The held redo test prepares twelve undone steps and holds for 90 frames, the same length as the undo test. The expected frames are 0, about 30, and then ten more spaced about 3 apart, so the last falls near frame 60 and some 30 frames are left in which nothing further may happen. At the end `CanRedo()` is false, the redo button is inactive, the undo button is usable again and the history still contains twelve steps. The count matters because a redo that dropped or re-recorded steps could otherwise pass on timing alone.

I keep the checks on `repeatingShortcut` in the undo test alone. They describe an internal state of the keyboard object, and I would rather judge redo by what the user can observe: the steps, the buttons, and the end of the repetition on release. In the undo test I add one observable check of the same sort: after the long undo, the redo button is active while the mouse is still down.

Running out of steps is only one way for a repetition to end. The present undo test releases the button after everything has been undone, so it cannot show that the release itself stops anything. The new case holds for 40 frames, numbered 0 to 39. With steps on frame 0, near frame 30 and every 3 frames after that, about five of the twelve steps are taken. I require only more than one and fewer than twelve, because the exact count depends on the one-frame tolerance and the rhythm is already checked elsewhere.

In that case I read the index after the release frame and compare it again 60 frames later. Reading it before the release would turn a step that falls on the release frame itself into a failure, which is not what this test is about. Sixty frames are also longer than the initial delay of about 30, so a repetition that wrongly started afresh would show up. The case runs for undo and for redo, each with its own scene, because a half-walked history would otherwise change where the second direction starts.

The short click covers the other end of the behaviour. With three recorded edits the index starts at 2. A click on undo has to leave it at 1 and a click on redo has to bring it back to 2, even after a pause of 60 frames. This would catch a button that acts once on the press and again on the click. At index 1 both buttons have to be active, and at index 2 redo has to be inactive again, so the controls are checked in the middle of the history too.

The comments that describe the helpers and the counting of undos need to mention redo as well, and `engine/ui/Button.h` is included directly because a helper now names `engine::Button`. What remains to be confirmed is that redo really uses the same delays as undo. It probably does, since the toolbar sets up both buttons through one method that differs only in a flag, and the new test is what would reveal a difference.

@@ -2,10 +2,10 @@
  * Tests the toolbar inside a complete editor scene, mostly by sending mouse input to the screen
  * position of a control and letting frames run before reading the result. Some tests go the other
  * way: they change the editor's mode, history or player directly and check that the controls
- * follow. The helpers at the top find a control's screen point, record an undoable edit and look
- * up a command button. Each test builds its own scene, but the undo history, active score settings
- * and project path are reached through statics. The loop end calculation is tested without a
- * scene.
+ * follow. The helpers at the top find a control's screen point, record undoable edits, hold the
+ * undo or redo button while counting its steps, and look up a command button. Each test builds its
+ * own scene, but the undo history, active score settings and project path are reached through
+ * statics. The loop end calculation is tested without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/log/LogType.h"
 #include "engine/render/Camera.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "framework/Language.h"
 #include "framework/settings/Overlord.h"
@@ -67,11 +68,63 @@
   notes[0].push_back(NoteIndex(0, 0, -1));
   score.Transpose(notes, 1, false);
   // Receives the same note lists as Transpose. Together the calls make one undoable step, which
-  // the tests below rely on when they count undos.
+  // the tests below rely on when they count undos and redos.
   melodeck::SheetStaticMethods::ActOnTransposeResult(notes, *editor.parts.scoreObject, *editor.parts.selections);
 }
 
 ToolbarsMenuController& Toolbar(const EditorScene& editor) { return *editor.parts.toolbar; }
+
+// The way a button walks through the history: undo lowers the history index, redo raises it.
+enum class HistoryDirection { Undo, Redo };
+
+engine::Button& HistoryButton(const EditorScene& editor, HistoryDirection direction) {
+  return direction == HistoryDirection::Undo ? *Toolbar(editor).undoButton : *Toolbar(editor).redoButton;
+}
+
+// Records `steps` edits and, for redo, undoes them all again, so that the button of the direction
+// has exactly `steps` steps ahead of it. The last frame lets the buttons show the result.
+void PrepareHistory(EditorScene& editor, HistoryDirection direction, int steps) {
+  for (int i = 0; i < steps; ++i) RecordEdit(editor);
+  if (direction == HistoryDirection::Redo) {
+    for (int i = 0; i < steps; ++i) {
+      editor.Actions().Undo();
+      editor.Idle();
+    }
+  }
+  editor.Idle();
+}
+
+// Presses the button of the direction, holds it for `frames` frames and returns the frame of every
+// step, counted from the press. The mouse button is still down afterwards, so that a test can look
+// at the held state; the test releases it.
+std::vector<int> HoldAndRecordSteps(EditorScene& editor, HistoryDirection direction, int frames) {
+  editor.MoveMouse(OnScreen(editor, HistoryButton(editor, direction)));
+  std::vector<int> stepFrames;
+  int position = melodeck::UndoSystem::History().CurrentIndex();
+  editor.MouseDown();
+  for (int frame = 0; frame < frames; ++frame) {
+    // The press itself counts as frame 0, so the history is read once before any further frame
+    // runs.
+    if (frame > 0) editor.Idle();
+    const int now = melodeck::UndoSystem::History().CurrentIndex();
+    const int steps = direction == HistoryDirection::Undo ? position - now : now - position;
+    EXPECT_GE(steps, 0) << "the history moved the wrong way in frame " << frame;
+    // Adds one entry for each step, not one for each frame with a change. An undo from 8 to 6
+    // records the frame twice, which the spacing checks would then catch.
+    for (int k = 0; k < steps; ++k) stepFrames.push_back(frame);
+    position = now;
+  }
+  return stepFrames;
+}
+
+// The rhythm both buttons share: a step at once, the next after half a second, then one every
+// twentieth of a second. `count` must be at least 2.
+void ExpectRepeatRhythm(const std::vector<int>& stepFrames, size_t count) {
+  ASSERT_EQ(stepFrames.size(), count);
+  EXPECT_EQ(stepFrames[0], 0);
+  EXPECT_NEAR(stepFrames[1], 30, 1);
+  for (size_t i = 2; i < stepFrames.size(); ++i) EXPECT_NEAR(stepFrames[i] - stepFrames[i - 1], 3, 1) << i;
+}
 
 // Looks through the main buttons first and then the secondary ones, and returns the first match.
 // The result is null when no button carries the option, so callers assert on it before use. The
@@ -170,31 +223,14 @@
 TEST(ToolbarTest, AHeldUndoButtonRepeatsAtOnceAfterHalfASecondThenEveryTwentiethAndStopsWithNothingLeft) {
   EditorScene editor;
   ToolbarsMenuController& toolbar = Toolbar(editor);
-  for (int i = 0; i < 12; ++i) RecordEdit(editor);
-  editor.Idle();
+  PrepareHistory(editor, HistoryDirection::Undo, 12);
   ASSERT_TRUE(toolbar.undoButton->interactable());
-  editor.MoveMouse(OnScreen(editor, *toolbar.undoButton));
-
-  // The frame of every undo, counted from the press.
-  std::vector<int> undoFrames;
-  int position = melodeck::UndoSystem::History().CurrentIndex();
-  editor.MouseDown();
-  for (int frame = 0; frame < 90; ++frame) {
-    // The press itself counts as frame 0, so the history is read once before any further frame
-    // runs.
-    if (frame > 0) editor.Idle();
-    const int now = melodeck::UndoSystem::History().CurrentIndex();
-    // Adds one entry for each step the history index fell, not one for each frame with a change. A
-    // fall from 8 to 6 runs the loop for 6 and 7 and records the frame twice, which the spacing
-    // checks would then catch.
-    for (int k = now; k < position; ++k) undoFrames.push_back(frame);
-    position = now;
-  }
-  ASSERT_EQ(undoFrames.size(), 12u);
-  EXPECT_EQ(undoFrames[0], 0);
-  EXPECT_NEAR(undoFrames[1], 30, 1);
-  for (size_t i = 2; i < undoFrames.size(); ++i) EXPECT_NEAR(undoFrames[i] - undoFrames[i - 1], 3, 1) << i;
+
+  const std::vector<int> undoFrames = HoldAndRecordSteps(editor, HistoryDirection::Undo, 90);
+  ASSERT_NO_FATAL_FAILURE(ExpectRepeatRhythm(undoFrames, 12));
   EXPECT_FALSE(melodeck::UndoSystem::CanUndo());
+  // The undone steps can be redone, and the redo button shows it before the mouse is released.
+  EXPECT_TRUE(toolbar.redoButton->interactable());
   // Nothing left: the button turned inactive and the repetition ended while it was held.
   EXPECT_FALSE(toolbar.undoButton->interactable());
   // Two separate states: the shortcut has stopped because nothing is left to undo, yet it stays
@@ -205,6 +241,69 @@
   editor.MouseUp();
   EXPECT_FALSE(editor.Actions().keyboard->IsRepeating());
   EXPECT_EQ(editor.log.Count(engine::LogType::Exception), 0);
+}
+
+// The way back: the same twelve steps, undone beforehand, are redone by one long press.
+TEST(ToolbarTest, AHeldRedoButtonRepeatsInTheRhythmOfUndoAndStopsAtTheNewestStep) {
+  EditorScene editor;
+  ToolbarsMenuController& toolbar = Toolbar(editor);
+  PrepareHistory(editor, HistoryDirection::Redo, 12);
+  ASSERT_FALSE(melodeck::UndoSystem::CanUndo());
+  ASSERT_TRUE(toolbar.redoButton->interactable());
+
+  const std::vector<int> redoFrames = HoldAndRecordSteps(editor, HistoryDirection::Redo, 90);
+  ASSERT_NO_FATAL_FAILURE(ExpectRepeatRhythm(redoFrames, 12));
+  EXPECT_FALSE(melodeck::UndoSystem::CanRedo());
+  EXPECT_FALSE(toolbar.redoButton->interactable());
+  EXPECT_TRUE(toolbar.undoButton->interactable());
+  // Redoing walks over the recorded steps; it neither drops any nor records new ones.
+  EXPECT_EQ(melodeck::UndoSystem::History().Count(), 12);
+  editor.MouseUp();
+  EXPECT_FALSE(editor.Actions().keyboard->IsRepeating());
+  EXPECT_EQ(editor.log.Count(engine::LogType::Exception), 0);
+}
+
+// Forty frames reach into the quick repetition, but not to the end of twelve steps, so here only
+// the release can end it.
+TEST(ToolbarTest, ReleasingAHistoryButtonEndsItsRepetitionWhileStepsAreLeft) {
+  for (const HistoryDirection direction : {HistoryDirection::Undo, HistoryDirection::Redo}) {
+    SCOPED_TRACE(direction == HistoryDirection::Undo ? "undo" : "redo");
+    // A new scene for each direction, because both need the history at one of its ends.
+    EditorScene editor;
+    PrepareHistory(editor, direction, 12);
+    ASSERT_TRUE(HistoryButton(editor, direction).interactable());
+
+    const std::vector<int> stepFrames = HoldAndRecordSteps(editor, direction, 40);
+    EXPECT_GT(stepFrames.size(), 1u);
+    EXPECT_LT(stepFrames.size(), 12u);
+    editor.MouseUp();
+    EXPECT_FALSE(editor.Actions().keyboard->IsRepeating());
+    const int released = melodeck::UndoSystem::History().CurrentIndex();
+    // Longer than the first delay, so a repetition that started again would show as well.
+    editor.Idle(60);
+    EXPECT_EQ(melodeck::UndoSystem::History().CurrentIndex(), released);
+    EXPECT_TRUE(HistoryButton(editor, direction).interactable());
+  }
+}
+
+TEST(ToolbarTest, AShortClickOnUndoOrRedoMovesTheHistoryByExactlyOneStep) {
+  EditorScene editor;
+  ToolbarsMenuController& toolbar = Toolbar(editor);
+  PrepareHistory(editor, HistoryDirection::Undo, 3);
+  const int newest = melodeck::UndoSystem::History().CurrentIndex();
+
+  editor.Click(OnScreen(editor, *toolbar.undoButton));
+  editor.Idle(60);
+  EXPECT_EQ(melodeck::UndoSystem::History().CurrentIndex(), newest - 1);
+  // In the middle of the history both ways are open.
+  EXPECT_TRUE(toolbar.undoButton->interactable());
+  EXPECT_TRUE(toolbar.redoButton->interactable());
+
+  editor.Click(OnScreen(editor, *toolbar.redoButton));
+  editor.Idle(60);
+  EXPECT_EQ(melodeck::UndoSystem::History().CurrentIndex(), newest);
+  EXPECT_TRUE(toolbar.undoButton->interactable());
+  EXPECT_FALSE(toolbar.redoButton->interactable());
 }
 
 // CalculateLoopEnd turns a start and a duration into a measure and a time inside that measure. An
